Several firing tests pass without proving what they claim, because they read values an earlier case left behind, rows that are already full, or one late frame. This affects the repeated punch release, the volley block during the needle burst, the missile fan, the thunder volley, the drill's charged shot, the refused second special and the spacing of thunder strikes. Tighten these tests so that the wrong behaviour makes them fail, and show that a special made ready again does fire. Game behaviour stays as it is, and no existing expectation may be lost.

These tests describe the right behaviour, but some of their expectations can hold for the wrong reason. The program does not need to change. The fault is in how the tests prepare state before they look at it, and in when they look. I treat it as a bug in the test logic, because a regression could get through while every check still passes.

The punch release is the clearest case. The test ends each case by expecting `game.punch_in_flight` to be 1. In the running game the stage frame clears that flag after the player update, and a test frame here runs only the player update and the shot update. So once the first case has set the flag, the second case probably starts with it already at 1. If the harder punch, the one with the other `c.type`, stopped setting the flag, the check would still read 1 and pass.

The remedy is to set the flag to 0 immediately before the release frame. I prefer that position to the top of the case, because the value read afterwards then belongs to that one frame. With a release that fails to set the flag, the present lines see 1 in the second case, while the new lines see 0 and fail. A correct release gives 1 under both.

The needle burst test has a timing problem. It holds fire for 89 frames and then looks once. The claim is that holding fire neither charges nor fires the volley during the burst, yet a shot fired near the beginning may well have left its row long before the 89th frame. A single look at the end therefore says little about the frames before it.

I step through the 89 frames one at a time and check all four values on each. The comment above already says that both counters fall by one a frame, so after frame `i` the burst counter reads `90 - i` and the charge reads `89 - i`. At `i` = 1 that is 89 and 88. At `i` = 89 it is 1 and 0, which are exactly the two numbers expected today, so the separate final checks can go without losing anything. A trace with the frame number tells a reader where a failure begins.

In the rocket test, the check that the angle is 0 is also satisfied by a free row that reads 0. The same is true of the heading of 0 expected after the turn. The neighbouring checks on non-zero headings, power and speed make an empty row unlikely, but they rely on field values and never ask whether the row is in use. I check `state` next to them, for all eight rows when the missiles fan out and for row 12 after it turns. I do not extend the turn check to the other seven missiles, because the present comment only works through the speed of one.

The thunder volley test has a different blind spot. After the eighth step all 48 rows from 12 to 59 are busy, and `fire_shot` refuses a busy row. The last expectation, that the count is still 48, therefore cannot reveal a second volley while those rows stay occupied. Suppose the volley wrongly started again at step 0: its bolts would be refused and the count would stay at 48.

To make that visible, I clear the shots once the step counter is back at 0, run 16 more frames with fire released, and expect no bolts and a counter still at 0. Sixteen frames is the length of eight steps at two frames each, so a restarted volley has plenty of time to put bolts into the free rows. I keep the check of 48 before the clearing, because it still shows that the bolts of the first volley are alive.

The same full table also hides how the bolts are spread over the steps. I replace the single run of 14 frames with seven runs of two frames, checking the count and the counter after each. After the second step the test expects 12 bolts and a counter of 3, and after the eighth it expects 48 and 9, the totals it asks for today. A volley that fired twelve bolts on one step and none on the next would pass the present lines but fail the new ones.

The drill test reads the type of row 44 and compares `drill_beam_x` with that row's x. Neither value says that the row holds a live shot, so I also expect its state to be non-zero. I do not ask for a particular state value, because nothing in this test depends on which one the drill shot uses.

The refused special is where the present check is weakest. It saves `special_kind`, presses again and expects the same value. The first special was the rocket's and the rocket is still docked, so a second special would write `PARTNER_ROCKET` over `PARTNER_ROCKET` and the comparison would hold. Only `special_timer` could expose the mistake. I first expect the kind to be the rocket's, since it is kept after the special ends, and then set it to `PARTNER_NONE`, so that any new special would have to change it.

A special can also be refused by `bomb_timer`, so I set that to 0 before the second press, and I clear the shots so that a special shot in rows 76 to 115 would be noticed. That leaves `special_ready` as the intended reason for the refusal. To confirm it, the test then releases the button for a frame, sets `special_ready` to 1 and presses again. It expects the timer at 150, the rocket's kind and the special spent. I do not count shots on that last press, because the stream cooldowns may affect the count and the timer already proves the special started.

For the thunder special, the test checks 96 energy at frame 160 and then 92 eight frames later. A strike at 161 followed by none at 168 would give the same 92. Splitting the eight frames into seven and one fixes this: the target must still have 96 at 167 and must drop to 92 at 168. The early strike would show 92 at 167 and fail.

I considered resetting everything in one shared helper, but the causes differ: a leftover flag, a full table, a late look and an equal value each need their own preparation. Keeping each one beside the check it protects also lets the comment explain it. What still has to hold is that the counters fall and the bolts appear in the even rhythm that the present comments describe, and the new checks assume nothing finer than that.

@@ -74,13 +74,16 @@
         // Row 44 stays free however long the full charge is held; letting go of fire is what fills
         // it.
         EXPECT_EQ(shot_table.state[44], 0);
+        // The stage frame clears this flag in the game, and it does not run here. Without the reset
+        // the second case would find the 1 that the first one left, whatever its release did.
+        game.punch_in_flight = 0;
         frame(0);
         EXPECT_EQ(shot_table.type[44], c.type);
         EXPECT_EQ(shot_table.state[44], 6);
         EXPECT_EQ(player.work[0], 0);
         EXPECT_EQ(player.work[2], 0);
         EXPECT_EQ(game.charged_alive_timer, 8);
-        EXPECT_EQ(game.punch_in_flight, 1);
+        EXPECT_EQ(game.punch_in_flight, 1);   // set by this release
     }
 }
 
@@ -108,13 +111,18 @@
     EXPECT_EQ(player.work[0], 89);
     EXPECT_EQ(rows_of_type(4, 11, 17), 2);
     EXPECT_EQ(rows_of_type(12, 39, 5), 6);
-    frames(IN_A, 89);   // holding fire during the burst neither charges nor fires the volley
-    EXPECT_EQ(player.work[2], 1);
-    EXPECT_EQ(player.work[0], 0);
-    EXPECT_EQ(rows_of_type(0, 3, 1), 0);
-    // The ordinary needles (type 4) and the burst's needles (type 5) share rows 12 to 39, so only
-    // the type shows that the pattern stayed silent.
-    EXPECT_EQ(rows_of_type(12, 39, 4), 0);
+    // Holding fire during the burst neither charges nor fires the volley. Each frame is checked,
+    // because a shot fired early in the burst could be gone from its row by the last frame.
+    for (int i = 1; i <= 89; ++i) {
+        SCOPED_TRACE(i);
+        frame(IN_A);
+        EXPECT_EQ(player.work[2], 90 - i);
+        EXPECT_EQ(player.work[0], 89 - i);
+        EXPECT_EQ(rows_of_type(0, 3, 1), 0);
+        // The ordinary needles (type 4) and the burst's needles (type 5) share rows 12 to 39, so
+        // only the type shows that the pattern stayed silent.
+        EXPECT_EQ(rows_of_type(12, 39, 4), 0);
+    }
     frame(IN_A);        // the burst is over: the volley resumes, the charge waits for the burst to clear
     EXPECT_EQ(player.work[2], 0);
     EXPECT_EQ(rows_of_type(0, 3, 1), 1);
@@ -161,12 +169,15 @@
     // up to 1024, as in 80 + 944 and 320 + 704.
     const int32_t headings[8] = {80, 160, 240, 320, 704, 784, 864, 944};
     for (int i = 0; i < 8; ++i) {
+        // An angle of 0 could also be read from a free row, so the row must be in use.
+        EXPECT_NE(shot_table.state[rows[i]], 0);
         EXPECT_EQ(shot_table.heading[rows[i]], headings[i]);
         EXPECT_EQ(shot_table.angle[rows[i]], 0);   // drawn unrotated
     }
     // Ten falls leave 64 - 60 = 4 and the eleventh gives -2, so twelve frames are enough for the
     // missile to have turned forward.
     frames(0, 12);   // 64 falls by 6 every frame: below 0 on the 11th
+    EXPECT_NE(shot_table.state[12], 0);   // still flying, so the heading of 0 is the missile's
     EXPECT_EQ(shot_table.heading[12], 0);
     EXPECT_EQ(shot_table.power[12], 1);
     EXPECT_GT(shot_table.speed[12], 0);
@@ -178,12 +189,23 @@
     EXPECT_EQ(game.thunder_step, 2);
     // The first frame fired step 1 and left the counter at 2. Fourteen frames at two a step cover
     // the other seven, and 8 steps of 6 bolts fill all 48 rows from 12 to 59.
-    frames(0, 14);   // steps 2..8 every second frame, fire released
-    EXPECT_EQ(rows_of_type(12, 59, 8), 48);
-    EXPECT_EQ(game.thunder_step, 9);
+    // Steps 2..8 come every second frame with fire released. Counting after each one shows that
+    // every step brings its own six bolts, which the full rows at the end cannot tell.
+    for (int fired = 2; fired <= 8; ++fired) {
+        SCOPED_TRACE(fired);
+        frames(0, 2);
+        EXPECT_EQ(rows_of_type(12, 59, 8), 6 * fired);
+        EXPECT_EQ(game.thunder_step, fired + 1);
+    }
     frames(0, 2);
     EXPECT_EQ(game.thunder_step, 0);
     EXPECT_EQ(rows_of_type(12, 59, 8), 48);
+    // A busy row refuses a new shot, so with all 48 taken a second volley would leave the count
+    // unchanged. Free the rows and wait the length of a volley: no bolt may appear.
+    clear_shots();
+    frames(0, 16);
+    EXPECT_EQ(rows_of_type(12, 59, 8), 0);
+    EXPECT_EQ(game.thunder_step, 0);
 }
 
 // The drill is fully charged after 2 frames, against 40 for the ship alone. Its release uses row
@@ -194,6 +216,8 @@
     EXPECT_EQ(player.work[0], 2);
     EXPECT_EQ(game.drill_fire_flag, 1);
     frame(0);
+    // The type and the position alone do not show that the row holds a live shot.
+    EXPECT_NE(shot_table.state[44], 0);
     EXPECT_EQ(shot_table.type[44], 11);
     EXPECT_EQ(game.drill_beam_x, shot_table.x[44]);
 }
@@ -210,10 +234,25 @@
     // special_ready is spent, not because a special is still running.
     frames(0, 160);
     EXPECT_EQ(game.special_timer, 0);
-    const int32_t kind = game.special_kind;
+    EXPECT_EQ(game.special_kind, PARTNER_ROCKET);   // kept after the special ends
+    // The rocket is still docked, so a second special would write the same kind again and go
+    // unnoticed. Clearing the kind and the shots makes it show. The bomb timer can refuse a press
+    // too, so it is cleared to leave special_ready as the only reason.
+    game.special_kind = PARTNER_NONE;
+    game.bomb_timer = 0;
+    clear_shots();
     frame(IN_B);   // used up until the next docking
+    EXPECT_EQ(game.special_ready, 0);
     EXPECT_EQ(game.special_timer, 0);
-    EXPECT_EQ(game.special_kind, kind);
+    EXPECT_EQ(game.special_kind, PARTNER_NONE);
+    EXPECT_EQ(rows_of_type(76, 115, 14), 0);
+    // Once the special is ready again, the same press fires it.
+    frame(0);
+    game.special_ready = 1;
+    frame(IN_B);
+    EXPECT_EQ(game.special_ready, 0);
+    EXPECT_EQ(game.special_timer, 150);
+    EXPECT_EQ(game.special_kind, PARTNER_ROCKET);
 }
 
 TEST_F(PlayerFiring, SpecialWaitsForTheBombTimer) {
@@ -277,7 +316,10 @@
     EXPECT_EQ(e->hp, 100);
     frame(0);               // 160
     EXPECT_EQ(e->hp, 96);
-    frames(0, 8);
+    // Stopping one frame short of the next strike shows that it falls on 168 and not earlier.
+    frames(0, 7);           // 161..167: no strike
+    EXPECT_EQ(e->hp, 96);
+    frame(0);               // 168
     EXPECT_EQ(e->hp, 92);
     EXPECT_EQ(shielded->hp, 100);
 }
